The OpenGL model picture test draws the lit object once, in one place, and checks that single picture. It would therefore still pass if a second draw with the same permutation kept the first draw's matrices or lost its lighting, which is how a model is normally drawn from frame to frame. Extend the test so the same object is also drawn moved, and then drawn back where it started. The moved picture should show the same colours and coverage at the shifted position, and the last picture should equal the first. The existing checks stay as strict as they are.

The test clears the target, calls qxDrawObject once with a palette translated by (0, 0, -4), reads the back buffer into px and compares that one picture with the CPU reference. Everything it proves is about the first draw after a permutation has been selected. The next draw takes a different path. As I know the program, qxShaderSelectKey binds the shaders and sends the lights only when the key differs from the last one, while the matrices go out on every selection. Nothing here exercises a draw whose key is unchanged.

The gap is concrete. Suppose the matrix upload were wrongly tied to the key change. Under the present lines the only draw uses translation (0, 0, -4), the matrices reach the shader, and the test passes. With a second draw at translation (2, -1, -4), the same fault would leave the model where the first draw put it, and the moved picture would show the wrong colours at the shifted positions. Light constants lost between draws would show up as wrong colours in the same comparison.

I want three draws: in place, moved, and in place again. Clearing, drawing and reading back go into a local lambda, so that the three draws cannot drift apart in their clear colour, pass mask or size checks. The three assertions on the read-back stay as they are and move inside it. A fatal assertion in a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and index a picture that was never read.

For the moved picture I considered comparing it pixel for pixel with the first one, displaced. That would make the edges depend on the rasteriser's fill rule, and the present loop deliberately leaves a margin there. Running the whole reference loop a second time with new bounds would duplicate it. The loop has already decided for each pixel whether it lies in a quad, clearly outside or in the margin, so I reuse that decision: the moved picture must satisfy the same expectation at the displaced position. The expected colours carry over because the light is parallel and a pure translation does not turn the normals.

The displacement comes from toPixel, the projection the test already uses for its reference, applied to the model's origin and to the moved origin. I would rather not write pixel numbers by hand. With what is probably a 90 degree vertical field of view, it comes to about 12 pixels right and 6 down. Since the loop needs whole pixels, the test asserts that the projected shift is within 0.01 of an integer on both axes. It also asserts that both shifts are positive, which keeps the indices into the moved picture from going below zero.

Take a shift of 12 and 6. The pixel at 25,24, if it falls in the left quad, must now also show that quad's colour at 37,30 in the moved picture. Positions that would land past the right or bottom border are passed over. The strip at the left and top of the moved picture has no counterpart in the first one, so it is not compared. That is acceptable, because a stale model would still be caught in the region that is compared. Margin pixels stay unchecked in both pictures.

The last draw can be held to a stricter rule. It has the same matrices, the same clear and the same object as the first, so its picture should equal px exactly, edges included. This pins down that the moved draw leaves nothing behind that changes a later one. It does assume that the rasteriser gives identical output for identical input, which I expect of the software renderer these tests probably run on.

Mismatches in the moved picture get their own counter, wrongMoved. If they shared wrong, five failures in the first picture would silence every message about the second. The messages begin with "moved:" so that a reader can tell which draw failed. The comment at the top of the file describes a single picture, so it needs to mention the repeated draws as well.

@@ -2,8 +2,9 @@
 // private Xvfb server: its permutation is a shader pair assembled from
 // shader assembly, its constants set by name through the bytecode's own
 // constant table, lit by one parallel light. The picture read back must match
-// the colours and coverage computed on the CPU. Skipped when no X server or
-// no OpenGL 3.3 context can be had.
+// the colours and coverage computed on the CPU, also when the same permutation
+// is drawn again with the model moved, and then back in its first place.
+// Skipped when no X server or no OpenGL 3.3 context can be had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,14 +137,24 @@
   qxSetProjection(&proj, QX_PROJ_PERSPECTIVE);
   qxMatrixTranslation(&palette[0], 0, 0, -4);
 
-  plDeviceClear(device, 0, nullptr, PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  qxDrawObject(object, palette, nullptr, 0x305, 0, 0);
-
-  std::vector<uint32_t> px;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(glReadBackBuffer(device, &px, &w, &h));
-  ASSERT_EQ(w, uint32_t(kModelWidth));
-  ASSERT_EQ(h, uint32_t(kModelHeight));
+  // Drawn in place, moved, and in place again: only the matrices differ, so
+  // the later draws find their permutation already selected.
+  auto draw = [&](const QX_MATRIX* place, std::vector<uint32_t>* picture) {
+    uint32_t w = 0, h = 0;
+    plDeviceClear(device, 0, nullptr, PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    qxDrawObject(object, place, nullptr, 0x305, 0, 0);
+    ASSERT_TRUE(glReadBackBuffer(device, picture, &w, &h));
+    ASSERT_EQ(w, uint32_t(kModelWidth));
+    ASSERT_EQ(h, uint32_t(kModelHeight));
+  };
+  constexpr float kMoveX = 2, kMoveY = -1;
+  QX_MATRIX movedPalette[1];
+  qxMatrixTranslation(&movedPalette[0], kMoveX, kMoveY, -4);
+  std::vector<uint32_t> px, moved, back;
+  ASSERT_NO_FATAL_FAILURE(draw(palette, &px));
+  ASSERT_NO_FATAL_FAILURE(draw(movedPalette, &moved));
+  ASSERT_NO_FATAL_FAILURE(draw(palette, &back));
+  EXPECT_EQ(back, px);
 
   // The reference: each quad's corners projected to pixels, its colour lit
   // on the CPU. Pixels a pixel or more inside a quad take its colour within
@@ -174,7 +185,16 @@
       if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
     return true;
   };
-  int inside[2] = {0, 0}, wrong = 0;
+  // The move shifts the picture by whole pixels, to the right and down.
+  float fromX, fromY, toX, toY;
+  toPixel(0, 0, &fromX, &fromY);
+  toPixel(kMoveX, kMoveY, &toX, &toY);
+  const int shiftX = int(std::lround(toX - fromX)), shiftY = int(std::lround(toY - fromY));
+  ASSERT_GT(shiftX, 0);
+  ASSERT_GT(shiftY, 0);
+  ASSERT_NEAR(toX - fromX, float(shiftX), 0.01f);
+  ASSERT_NEAR(toY - fromY, float(shiftY), 0.01f);
+  int inside[2] = {0, 0}, wrong = 0, wrongMoved = 0;
   for (int y = 0; y < kModelHeight; ++y)
     for (int x = 0; x < kModelWidth; ++x) {
       const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
@@ -192,8 +212,16 @@
       } else if (outside && got != 0xFF000000u && wrong++ < 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " outside the model is " << std::hex << got;
       }
+      // The moved picture must show the same at the shifted position.
+      const int mx = x + shiftX, my = y + shiftY;
+      if (mx >= kModelWidth || my >= kModelHeight) continue;
+      const uint32_t shown = moved[size_t(my) * kModelWidth + mx];
+      const bool matches = quad >= 0 ? near(shown, want[quad]) : !outside || shown == 0xFF000000u;
+      if (!matches && wrongMoved++ < 5)
+        ADD_FAILURE() << "moved: pixel " << mx << "," << my << " is " << std::hex << shown;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongMoved, 0);
   EXPECT_GT(inside[0], 40);
   EXPECT_GT(inside[1], 40);
   // The two faces are lit differently (the test would pass for an unlit
